The DateTime tests leave several promises of the class unchecked. They read the hour and second of a value but not its minute. Month lengths, midnight of a day, and steps in hours, minutes, milliseconds and ticks are untested, and so is whether a value keeps its kind through them. The calendar ends are only tried with huge steps, so an error of one tick would pass. Please cover these, along with more out-of-range parts, dates around the leap rule, times before 1970 and day steps across a daylight saving change. Existing checks must stay as strict as they are.

The table of calendar dates builds each value at 23:59:58 and 7 milliseconds, then compares the hour, the second and the millisecond. The minute is missing from that list. A Minute() that returned the hour or the second would pass, although 59 is already the expected value for every row. One more comparison next to the hour closes this gap.

The same table states the leap rule in its comment but shows only one side of it as a row. 29 February 2000 is day 60, and the missing day in 1900 appears only as a rejected date. The weekday and the day number after that point are not compared for either year. I want 1 March in both years, because that is where a wrong century rule moves the count by one.

As an example, 1 March 1900 is a Thursday and day 60, since 31 + 28 + 1 is 60. 1 March 2000 is a Wednesday and day 61, since 29 February 2000 is a Tuesday and day 60. If the code treated 1900 as a leap year, the first row would give 61. The present rows do not contain that date, so today only the rejection of 29 February 1900 guards the rule. I also add the last day of 2000, which must be day 366.

The rejections of FromParts cover a day past the month end, year 0 and hour 24. The header of DateTime gives a range for every part, so a month of 0 or 13, a day of 0, year 10000, hour -1, minute 60, second 60 and millisecond 1000 must give an empty result too. I write these as plain calls, one per line, because each failure then names the offending part directly.

IsLeapYear and DaysInMonth deserve a test of their own, and I prefer to tie them to FromParts instead of only copying a table of twelve lengths. For each month of four chosen years, the last day has to be accepted and the following day refused. The lengths then have to add up to 365 or 366. A table would repeat the data that the implementation probably holds, while this form shows that the helper and the validation agree. Months 0 and 13 have to answer 0, as the header says.

Kinds are the next gap. DateTime compares ticks only, so an equality check says nothing about whether a result is UTC or local. In the time zone test, UtcNow() and ToUniversalTime() are compared by text, and the result of ToLocalTime() only by its hour. A conversion that shifted the ticks correctly but left the old kind would pass, and the next conversion would then probably shift the value a second time. I therefore check the kind explicitly beside those lines, and I also check that converting a UTC value to UTC again leaves it equal.

Date() fits into the same block. For the local time 9:07:03 it has to give 0:00:00 on the same day and stay local. Its Unix time then lies 9 hours, 7 minutes and 3 seconds earlier, which is 32,823 seconds. Checking that number catches a Date() that cuts to midnight in UTC, because UTC midnight of the same date is only 423 seconds before the fixed instant.

FromUnixSeconds also accepts Unspecified, and the header promises the local wall time for it. I check the hour, which must be 9 under JST-9. I do not check the kind of that result, since the header does not state it in so many words.

For times before the epoch, the half second before it gives 0 whether the code truncates or rounds up, so it does not separate those two from each other. It does rule out rounding down. A time one and a half seconds before the epoch adds a nonzero negative result: it must become -1, where rounding down gives -2. In the other direction, FromUnixSeconds(-1) must print as the last second of 1969. I put both into the UTC0 block, where no offset hides an error.

Day steps across a clock change need their own test, because the header says that arithmetic works on the wall clock and does not apply daylight saving. From noon on 4 November 2023, AddDays(1) must give noon on 5 November. Noon is 16:00 UTC under the summer offset and 17:00 UTC under the winter one, so the two instants are 25 hours apart. In March the distance is 23 hours, and in June it is 24. I start from parsed text, which is Unspecified, so the test does not depend on what happens to the offset that a local value remembers after a step.

In the arithmetic test, the steps near the top are in days and seconds. I add hours, minutes, milliseconds and ticks from the same start of 23:00 on 28 February. For instance, AddMinutes(90) has to give 0:30:00 on 1 March, and AddTicks(-1) has to print 22:59:59. They stand before the check that no "out of range" message has been logged, so they also show that ordinary steps in these units log no such message.

The clamping checks use steps of 1e9 and -1e300 days. Those prove that the conversion survives an absurd size, but they say nothing about the boundary itself. A limit that was wrong by one tick would still clamp both. The new test therefore walks from one tick inside each end onto the end, which must succeed without a log line, and then takes one tick more, which must stay at the end and log a warning. I compare the level of the logged line and not its wording, because the header promises a warning while the wording for a tick step still has to be checked. The constructor clamps by itself according to its own definition, so two values just outside the range belong there as well.

The last test runs one wall time through all three kinds. It requires that the kind survives FromParts, Date() and each of the six Add functions, and that values of different kinds with equal ticks compare equal. I leave out the kind of a clamped result, because I would first have to check what the implementation returns there. The alternative is to append a kind check to every existing case, but that would spread one rule over many places.

The comment at the top says how values are compared, and it should now mention that the kind is checked on its own, since text, ticks and Unix seconds do not show it. None of this needs a new include: LogCapture, LogLevel and Harness come from headers the tests already use. The existing expectations keep their exact values, and every new one follows from the header's contract or from calendar arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar value type from its parts, its parser and its Unix time conversions up to
  * its arithmetic limits. Values are compared through their written text, their ticks or their Unix
- * seconds, so a wrong step in one conversion shows up in another. Tests that depend on local time
- * create a Harness first and set its time zone, and where needed its clock, before they ask for
- * any DateTime. Input that names no real date gives an empty result, while arithmetic past the
- * calendar's ends is clamped and logged.
+ * seconds, so a wrong step in one conversion shows up in another. The kind is checked on its own,
+ * because comparisons look at the ticks only. Tests that depend on local time create a Harness
+ * first and set its time zone, and where needed its clock, before they ask for any DateTime. Input
+ * that names no real date gives an empty result, while arithmetic past the calendar's ends is
+ * clamped and logged.
  */
 #include "engine/core/date_time.h"
 
@@ -19,7 +20,8 @@
 using Engine::DateTimeKind;
 
 // The rows cover both ends of the calendar and the leap rule: 2000 has a 29 February, day 31 + 29
-// = 60, while 1900 has none because it divides by 100 but not by 400.
+// = 60, while 1900 has none because it divides by 100 but not by 400. So 1 March is day 61 in 2000
+// but day 60 in 1900.
 TEST(DateTime, PartsCalendarAndWeekdayAcrossLeapYears) {
     const struct {
         int y, m, d;
@@ -27,8 +29,11 @@
         int dayOfYear;
     } cases[] = {
         {1, 1, 1, Engine::DayOfWeek::Monday, 1},
+        {1900, 3, 1, Engine::DayOfWeek::Thursday, 60},
         {1970, 1, 1, Engine::DayOfWeek::Thursday, 1},
         {2000, 2, 29, Engine::DayOfWeek::Tuesday, 60},
+        {2000, 3, 1, Engine::DayOfWeek::Wednesday, 61},
+        {2000, 12, 31, Engine::DayOfWeek::Sunday, 366},
         {2023, 4, 5, Engine::DayOfWeek::Wednesday, 95},
         {2024, 12, 31, Engine::DayOfWeek::Tuesday, 366},
         {9999, 12, 31, Engine::DayOfWeek::Friday, 365},
@@ -40,6 +45,7 @@
         EXPECT_EQ(t->Month(), c.m);
         EXPECT_EQ(t->Day(), c.d);
         EXPECT_EQ(t->Hour(), 23);
+        EXPECT_EQ(t->Minute(), 59);
         EXPECT_EQ(t->Second(), 58);
         EXPECT_EQ(t->Millisecond(), 7);
         EXPECT_EQ(t->DayOfWeek(), c.dow);
@@ -52,7 +58,36 @@
     EXPECT_FALSE(DateTime::FromParts(1900, 2, 29));
     EXPECT_FALSE(DateTime::FromParts(2023, 4, 31));
     EXPECT_FALSE(DateTime::FromParts(0, 1, 1));
+    EXPECT_FALSE(DateTime::FromParts(10000, 1, 1));
+    EXPECT_FALSE(DateTime::FromParts(2023, 0, 1));
+    EXPECT_FALSE(DateTime::FromParts(2023, 13, 1));
+    EXPECT_FALSE(DateTime::FromParts(2023, 1, 0));
+    EXPECT_FALSE(DateTime::FromParts(2023, 1, 1, -1));
     EXPECT_FALSE(DateTime::FromParts(2023, 1, 1, 24));
+    EXPECT_FALSE(DateTime::FromParts(2023, 1, 1, 0, 60));
+    EXPECT_FALSE(DateTime::FromParts(2023, 1, 1, 0, 0, 60));
+    EXPECT_FALSE(DateTime::FromParts(2023, 1, 1, 0, 0, 0, 1000));
+}
+
+// The month lengths are checked against FromParts instead of a second table: the last day of each
+// month has to exist and the day after it must not.
+TEST(DateTime, MonthLengthsFollowTheLeapRule) {
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_FALSE(DateTime::IsLeapYear(2023));
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DateTime::DaysInMonth(year, month);
+            EXPECT_TRUE(DateTime::FromParts(year, month, length)) << year << "/" << month;
+            EXPECT_FALSE(DateTime::FromParts(year, month, length + 1)) << year << "/" << month;
+            days += length;
+        }
+        EXPECT_EQ(days, DateTime::IsLeapYear(year) ? 366 : 365) << year;
+    }
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 13), 0);
 }
 
 // Slashes go with a space before the time, dashes with a T, and the two cannot be mixed. Only the
@@ -138,13 +173,25 @@
         EXPECT_EQ(now.Millisecond(), 250);
         EXPECT_EQ(now.ToUnixSeconds(), unix);
         EXPECT_EQ(DateTime::UtcNow().ToDateTimeString(), "2023/04/05 0:07:03");
+        EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
         EXPECT_EQ(now.ToUniversalTime().ToDateTimeString(), "2023/04/05 0:07:03");
+        EXPECT_EQ(now.ToUniversalTime().Kind(), DateTimeKind::Utc);
+        // A time that is UTC already must not be shifted again.
+        EXPECT_EQ(DateTime::UtcNow().ToUniversalTime(), DateTime::UtcNow());
+        // Local midnight lies 9:07:03, or 32,823 seconds, before the clock's time.
+        EXPECT_EQ(now.Date().ToDateTimeString(), "2023/04/05 0:00:00");
+        EXPECT_EQ(now.Date().Kind(), DateTimeKind::Local);
+        EXPECT_EQ(now.Date().ToUnixSeconds(), unix - 32'823);
         // A wall time without zone counts as local.
         EXPECT_EQ(DateTime::TryParse("2023/04/05 9:07:03")->ToUnixSeconds(), unix);
         EXPECT_EQ(DateTime::FromUnixSeconds(unix, DateTimeKind::Local).Hour(), 9);
         // Without a kind the result is UTC, hence hour 0 where the local reading gives 9.
         EXPECT_EQ(DateTime::FromUnixSeconds(unix).Hour(), 0);
+        EXPECT_EQ(DateTime::FromUnixSeconds(unix).Kind(), DateTimeKind::Utc);
         EXPECT_EQ(DateTime::FromUnixSeconds(unix).ToLocalTime().Hour(), 9);
+        EXPECT_EQ(DateTime::FromUnixSeconds(unix).ToLocalTime().Kind(), DateTimeKind::Local);
+        // Unspecified counts as local here too.
+        EXPECT_EQ(DateTime::FromUnixSeconds(unix, DateTimeKind::Unspecified).Hour(), 9);
         // Before the epoch, truncated toward zero.
         EXPECT_EQ(DateTime::TryParse("1970-01-01T08:59:59.5")->ToUnixSeconds(), 0);
     }
@@ -154,6 +201,9 @@
         h.SetUnixTime(static_cast<double>(unix));
         EXPECT_EQ(DateTime::Now().ToDateTimeString(), "2023/04/05 0:07:03");
         EXPECT_EQ(DateTime::TryParse("2023/04/05 0:07:03")->ToUnixSeconds(), unix);
+        // A second and a half before the epoch: truncation gives -1, rounding down would give -2.
+        EXPECT_EQ(DateTime::TryParse("1969-12-31T23:59:58.5")->ToUnixSeconds(), -1);
+        EXPECT_EQ(DateTime::FromUnixSeconds(-1).ToDateTimeString(), "1969/12/31 23:59:59");
     }
 }
 
@@ -174,11 +224,39 @@
     EXPECT_EQ(DateTime::TryParse("2023/01/01 12:00:00")->ToUniversalTime().Hour(), 17);
 }
 
+// Steps are taken on the wall clock, so a day added across a clock change keeps the hour, while
+// the two instants lie 25 hours apart in autumn and 23 in spring.
+TEST(DateTime, AddedDaysKeepTheWallTimeAcrossClockChanges) {
+    Engine::Testing::Harness h;
+    h.SetTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        const char* start;
+        const char* nextDay;
+        int hours;
+    } cases[] = {
+        {"2023/03/11 12:00:00", "2023/03/12 12:00:00", 23},
+        {"2023/06/10 12:00:00", "2023/06/11 12:00:00", 24},
+        {"2023/11/04 12:00:00", "2023/11/05 12:00:00", 25},
+    };
+    for (const auto& c : cases) {
+        const DateTime start = *DateTime::TryParse(c.start);
+        const DateTime next = start.AddDays(1);
+        EXPECT_EQ(next.ToDateTimeString(), c.nextDay);
+        EXPECT_EQ(next.ToUnixSeconds() - start.ToUnixSeconds(), c.hours * 3600) << c.start;
+    }
+}
+
 TEST(DateTime, ArithmeticClampsAtTheCalendarEnds) {
     Engine::LogCapture cap;
     const DateTime t = *DateTime::FromParts(2023, 2, 28, 23, 0, 0);
     EXPECT_EQ(t.AddDays(1).ToDateString(), "2023/03/01");
     EXPECT_EQ(t.AddSeconds(3600).ToDateTimeString(), "2023/03/01 0:00:00");
+    EXPECT_EQ(t.AddHours(-0.5).ToDateTimeString(), "2023/02/28 22:30:00");
+    EXPECT_EQ(t.AddMinutes(90).ToDateTimeString(), "2023/03/01 0:30:00");
+    EXPECT_EQ(t.AddMilliseconds(1500).Second(), 1);
+    EXPECT_EQ(t.AddMilliseconds(1500).Millisecond(), 500);
+    // A single tick back is enough to leave the hour.
+    EXPECT_EQ(t.AddTicks(-1).ToDateTimeString(), "2023/02/28 22:59:59");
     // A day and a half is 36 hours: from 23:00 on the 28th back to 11:00 on the 27th.
     EXPECT_EQ(t.AddDays(-1.5).ToDateTimeString(), "2023/02/27 11:00:00");
     // Checked before the overflowing calls, so that crossing a month end is shown to log no range
@@ -192,4 +270,45 @@
     EXPECT_LT(t, t.AddSeconds(1));
 }
 
+// The limits hold to the tick: reaching an end is an ordinary step, one tick more is clamped.
+TEST(DateTime, OneTickDecidesWhetherACalendarEndIsCrossed) {
+    Engine::LogCapture cap;
+    const DateTime first = DateTime::MinValue();
+    const DateTime last = DateTime::MaxValue();
+    EXPECT_EQ(DateTime(1).AddTicks(-1), first);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks - 1).AddTicks(1), last);
+    EXPECT_TRUE(cap.Lines().empty());
+    const struct {
+        DateTime end;
+        std::int64_t step;
+    } cases[] = {{first, -1}, {last, 1}};
+    for (const auto& c : cases) {
+        cap.Clear();
+        EXPECT_EQ(c.end.AddTicks(c.step), c.end) << c.step;
+        const auto lines = cap.Lines();
+        ASSERT_FALSE(lines.empty()) << c.step;
+        EXPECT_EQ(lines.back().level, Engine::LogLevel::Warning);
+    }
+    // The constructor clamps tick counts outside the calendar as well.
+    EXPECT_EQ(DateTime(-1), first);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks + 1), last);
+}
+
+TEST(DateTime, KindStaysWithTheValueAndOutOfComparisons) {
+    const DateTime plain = *DateTime::FromParts(2023, 4, 5, 9, 7, 3, 250);
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        const DateTime t = *DateTime::FromParts(2023, 4, 5, 9, 7, 3, 250, kind);
+        EXPECT_EQ(t.Kind(), kind);
+        // Equal wall times are equal whatever their kinds.
+        EXPECT_EQ(t, plain);
+        EXPECT_EQ(t.Date(), *DateTime::FromParts(2023, 4, 5));
+        EXPECT_EQ(t.Date().Kind(), kind);
+        for (const DateTime& moved : {t.AddTicks(1), t.AddMilliseconds(1), t.AddSeconds(1),
+                                      t.AddMinutes(1), t.AddHours(1), t.AddDays(1)}) {
+            EXPECT_EQ(moved.Kind(), kind);
+            EXPECT_LT(plain, moved);
+        }
+    }
+}
+
 }  // namespace
